The stream round-trip test writes a select only from its first row and then compares values. It never looks at how many fields each record holds, although a record is meant to hold just the columns from the first changed one on. A writer that repeated whole rows would pass, and so would one that wrote an incomplete first record when writing starts further into the select. Please check the record sizes, the writing from any row of the tested selects, a change beginning at each column including to and from null, and a select without rows, on every server.

The present loop runs a statement, writes it to a stream, links the stream to a TSStreamEngine700, runs the statement again and steps both engines side by side. The values, the null flags and the number of rows are therefore covered. Two parts of what WriteToDataStream promises are not: it writes from the current row on, and each record holds the columns from the first one that differs from the row before, with a row equal to its predecessor keeping its last column.

The first gap comes from where the writing begins. ExecSelect leaves the select on its first row, and WriteToDataStream follows with no NextRecord between them. A writer that mishandled a later start would go unnoticed. The case that matters most is a start on a row equal to the one just before it. That record opens the stream, so it has to be complete even though nothing changed in the select at that point.

The second gap comes from comparing only through the stream engine. That engine fills the columns a short record leaves out, so a writer that repeated all twelve columns of the keyed select in every record would give the same values and still reach ten rows. The stream would be larger than it should be, and no check would notice.

I make the number of fields per record an explicit expectation. For the keyed select the list is 12, 1, 12, 8, 8, 12, 6, 6, 6, 6. The second row differs from the first only in ID, the last column, so its record has one field. Rows 4 and 5 change from F on, which is the fifth of twelve columns, so eight fields remain. Rows 7 to 10 change from L on, the seventh column, which leaves six. Without the key the list is 11, 1, 11, 7, 7, 11, 5, 5, 5, 5, where the single field of the second record is the last column kept for an equal row.

The same list serves every start. When writing begins at row index 1, the expected list is the rest of the original from that index, with its first entry replaced by the number of columns: 12, 12, 8, 8, 12, 6, 6, 6, 6. The records after the first still compare with the same predecessors, so their sizes do not depend on the start. The present lines would never produce this stream, because they never step the select before writing.

For this reason I put the round trip into a fixture method, ExpectRoundTrip, that takes a statement and its field counts and loops over every row as a start. The alternative is a separate test for one or two chosen starts, but that would repeat the whole side-by-side comparison. The existing loop already has the right shape: it changes from a loop over statements to a loop over starts, and the comparison inside keeps working as it is.

The native select has to reach the same row twice, once before writing and once before comparing. SelectFrom does this in one place. It stops stepping at Eof and then asserts that there is a current row, so a wrong expectation about the number of rows ends in a clear failure instead of stepping past the end. Its assertions are fatal only inside SelectFrom itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the round trip as well. The keyed round trip is wrapped in the same way, so that a fatal failure there still ends the test before the keyless one.

To count the fields I read the bytes again with a second TSDataStream701. Reading through the stream under test would move its position just before it is linked, and I would rather hand LinkDataStream the stream exactly as the writer left it. The copy prepares exactly as many positions as there are columns, so by the stream's contract a record with too many fields raises TSReadError and fails the test. Separators with no field between them are not counted, because every record that stands for a row has at least one field.

The existing rows start a change at only a few columns: B, F, L and the last one. A writer compares columns of eleven different types, so a mistake in recognising a change of, say, a date-time or a wide text could hide behind an earlier column that changes too. The new test EveryColumnCanStartARecord starts from a row of nulls and changes one column per row, from left to right. It does this three times: from null to a first value, from there to a second value, and back to null.

With eleven columns each pass should give records of 11, 10 and so on down to 1 field, after one full record of nulls. That makes 34 rows. For example, the row that first sets F to 0 should have a record of 7 fields, since F is the fifth of the eleven columns. Setting a number from null to 0 is deliberate, because null and zero are easily confused and both must count as different. ID is not selected here, as its value would change in every row and hide the field counts of the other columns.

I choose values with care, because the same statements run on every server. Empty strings are left out, as some servers store them as null. The two date-times are noon and two seconds before midnight, and the dates are ordinary ones. The test is about where a record starts, so it should not fail on a server's own rounding of an unusual value.

A select without rows needs its own test, since the loop over starts has nothing to do when there is no row. Writing it should succeed and leave the stream at size 0. Linking that stream should succeed as well, and the select on the stream engine should be at Eof at once. I do not compare DataTypes in this case: an empty stream has no first record to give a number of columns, so the tag probably does not fit and is ignored.

The table definition moves into CreateTable, because all three tests need the same columns. The first test keeps its insert lambda and its rows, and its name stays too, so anything that selects tests by name still finds it. The fixed count of 10 rows becomes the length of the expected list minus the start. For a start at the first row that is still 10, so this check loses nothing.

The cost is more queries: the ten-row selects now run twenty times each, and the 34-row one 68 times. The results are tiny, so I accept this in return for covering every start. What has to stay pinned down is the set of field counts, the complete first record at any start, and equality with the native engine on every row that follows. If the writer ever changes how it shortens records, the counts should fail first, and the trace names the statement and the start.

@@ -1,5 +1,6 @@
 // Rows of a real select written as a result row stream and read back through the stream
-// engine answer every getter as the engine of the DBMS did, on every server.
+// engine answer every getter as the engine of the DBMS did, on every server and from whichever row
+// the writing starts. Each record holds its row's columns from the first changed one on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,9 +16,10 @@
 namespace {
 
 // Checks that a select written to a stream by a server's engine and read back by TSStreamEngine700
-// matches the select itself. SetUp connects one engine per target and settles a table name. The
-// test fills the table, writes each select to a stream, links that stream, then runs the select
-// again and steps both engines side by side. The second run is needed because writing consumes the
+// matches the select itself. SetUp connects one engine per target and settles a table name. Each
+// test creates the table, and ExpectRoundTrip starts the writing at every row in turn: it writes
+// the rest of the select to a stream, links that stream, then runs the select again up to the same
+// row and steps both engines side by side. The second run is needed because writing consumes the
 // first one up to its Eof. Doubles and date-times pass through AsStored before comparison, as the
 // stream keeps fewer digits than a double holds.
 class StreamRoundTripTest : public ::testing::TestWithParam<TSEngineTarget> {
@@ -56,6 +58,17 @@
                                                << Engine->ErrorMessage.toStdString();
   }
 
+  // Opens a select and steps it to the row numbered AStart, counted from 0.
+  void SelectFrom(const QString& AStatement, qsizetype AStart) {
+    ASSERT_TRUE(Engine->ExecSelect(AStatement, true)) << Engine->ErrorMessage.toStdString();
+    for (qsizetype i = 0; i < AStart && !Engine->Eof; ++i) Engine->NextRecord();
+    ASSERT_FALSE(Engine->Eof) << "no row " << AStart;
+  }
+  void CreateTable();
+  // AFieldCounts holds one entry per row of the select: the number of fields its record has when
+  // the writing starts at the first row.
+  void ExpectRoundTrip(const QString& AStatement, const QList<int>& AFieldCounts);
+
   TSDatabase Database;
   // Made with a pointer to Database, so it must stay declared after it: members are destroyed in
   // reverse order and the engine goes first.
@@ -77,6 +90,20 @@
   return stream.ReadDouble(0);
 }
 
+// The number of fields in each record of a stream, read from a copy of its bytes so that the
+// stream itself stays as the writer left it.
+QList<int> RecordFieldCounts(const TSDataStream& AStream, int AColumnCount) {
+  TSDataStream701 records;
+  records.SetBytes(AStream.Bytes());
+  records.BeginOfFile(0);
+  records.SetFieldCount(AColumnCount);
+  QList<int> result;
+  // The record of a row has at least one field; separators without a field between them hold no row.
+  for (int count = records.NextRecord(); count >= 0; count = records.NextRecord())
+    if (count > 0) result.append(count);
+  return result;
+}
+
 // Compares the value of one column as both engines give it, by the column's type.
 void ExpectSameValue(TSDatabaseEngine& ANative, TSDatabaseEngine& AStream, int AIndex, TSDataType AType) {
   bool nativeNull = false, streamNull = false;
@@ -117,7 +144,7 @@
   EXPECT_EQ(ANative.IsNull(AIndex), AStream.IsNull(AIndex));
 }
 
-TEST_P(StreamRoundTripTest, EveryGetterAnswersAsTheNativeEngine) {
+void StreamRoundTripTest::CreateTable() {
   Run(u"CREATE TABLE "_s + Table + u" (ID "_s + Column(TSDataType::dtInteger) + u", B "_s +
       Column(TSDataType::dtBoolean) + u", C "_s + Column(TSDataType::dtChar, 5) + u", D "_s +
       Column(TSDataType::dtDate) + u", DT "_s + Column(TSDataType::dtDateTime) + u", F "_s +
@@ -125,7 +152,11 @@
       Column(TSDataType::dtLongVarChar, 4000) + u", S "_s + Column(TSDataType::dtSmallint) + u", V "_s +
       Column(TSDataType::dtVarChar, 20) + u", WC "_s + Column(TSDataType::dtWideChar, 3) + u", WV "_s +
       Column(TSDataType::dtWideVarChar, 10) + u')');
-  // The INSERT names no columns, so the values must keep the order of the CREATE TABLE above.
+}
+
+TEST_P(StreamRoundTripTest, EveryGetterAnswersAsTheNativeEngine) {
+  CreateTable();
+  // The INSERT names no columns, so the values must keep the column order of CreateTable.
   const auto insert = [&](int AId, bool AFlag, const QString& AChar, TDateTime ADate, TDateTime AStamp, double ANumber,
                           qint32 AInteger, const QString& ALong, qint16 ASmall, const QString& AVar,
                           const QString& AWideChar, const QString& AWide) {
@@ -156,9 +187,17 @@
   const QString select = u"SELECT B, C, D, DT, F, I, L, S, V, WC, WV, ID FROM "_s + Table + u" ORDER BY ID"_s;
   // The duplicate rows of a select without its key: every row stays.
   const QString keyless = u"SELECT B, C, D, DT, F, I, L, S, V, WC, WV FROM "_s + Table + u" ORDER BY ID"_s;
-  for (const QString& statement : {select, keyless}) {
-    SCOPED_TRACE(statement.toStdString());
-    ASSERT_TRUE(Engine->ExecSelect(statement, true)) << Engine->ErrorMessage.toStdString();
+  // Row 2 repeats row 1 up to the last column, rows 4 and 5 change from F on, rows 7 to 10 from L
+  // on, and the others from B on.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(select, {12, 1, 12, 8, 8, 12, 6, 6, 6, 6}));
+  ExpectRoundTrip(keyless, {11, 1, 11, 7, 7, 11, 5, 5, 5, 5});
+}
+
+void StreamRoundTripTest::ExpectRoundTrip(const QString& AStatement, const QList<int>& AFieldCounts) {
+  SCOPED_TRACE(AStatement.toStdString());
+  for (qsizetype start = 0; start < AFieldCounts.size(); ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(SelectFrom(AStatement, start));
     const QList<TSDataType> types = Engine->DataTypes;
     // The stream's bytes carry no column types; without a fitting tag the stream engine would
     // treat the columns as dtVarChar.
@@ -166,13 +205,18 @@
     TSDataStream701 stream;
     ASSERT_TRUE(Engine->WriteToDataStream(stream)) << Engine->ErrorMessage.toStdString();
     ASSERT_TRUE(Engine->Eof);
+    // The first record has none before it in the stream, so it holds every column even where its
+    // row equals the one before it in the select. The later records do not depend on the start.
+    QList<int> fieldCounts = AFieldCounts.mid(start);
+    fieldCounts[0] = int(types.size());
+    EXPECT_EQ(RecordFieldCounts(stream, int(types.size())), fieldCounts);
 
     TSStreamEngine700 streamEngine(nullptr);
     ASSERT_TRUE(streamEngine.LinkDataStream(&stream, tag)) << streamEngine.ErrorMessage.toStdString();
     // The statement does not matter here: the stream engine answers with the rows already linked.
-    ASSERT_TRUE(streamEngine.ExecSelect(statement, true));
+    ASSERT_TRUE(streamEngine.ExecSelect(AStatement, true));
     EXPECT_EQ(streamEngine.DataTypes, types);
-    ASSERT_TRUE(Engine->ExecSelect(statement, true));
+    ASSERT_NO_FATAL_FAILURE(SelectFrom(AStatement, start));
     int rows = 0;
     while (!Engine->Eof) {
       SCOPED_TRACE(rows);
@@ -189,10 +233,60 @@
     // The assertion inside the loop catches a stream that ends early, this one a stream with rows
     // left over.
     EXPECT_TRUE(streamEngine.Eof);
-    // Two full rows, three sparse ones and five by length; the count also keeps two empty results
-    // from passing as equal.
-    EXPECT_EQ(rows, 10);
-  }
+    // The count keeps two results that end early alike from passing as equal.
+    EXPECT_EQ(rows, AFieldCounts.size() - start);
+  }
+}
+
+TEST_P(StreamRoundTripTest, EveryColumnCanStartARecord) {
+  CreateTable();
+  // Two values for each column after ID, in the column order of CreateTable. None is an empty
+  // text, which some servers store as null.
+  const QStringList first = {
+      FormatDBMSBoolean(Kind, false), FormatDBMSString(u"ab"_s), FormatDBMSDate(Kind, EncodeDate(2024, 2, 29)),
+      FormatDBMSDateTime(Kind, EncodeDate(1900, 1, 1) + 0.5), FormatDBMSNumber(0), FormatDBMSNumber(0),
+      FormatDBMSString(u"l"_s), FormatDBMSNumber(0), FormatDBMSString(u"v"_s), FormatDBMSString(u"ü"_s),
+      FormatDBMSString(u"wide é"_s)};
+  const QStringList second = {
+      FormatDBMSBoolean(Kind, true), FormatDBMSString(u"x"_s), FormatDBMSDate(Kind, EncodeDate(2024, 3, 1)),
+      FormatDBMSDateTime(Kind, EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 58, 0)), FormatDBMSNumber(-1234.5),
+      FormatDBMSNumber(2147483647), FormatDBMSString(QString(300, u'L')), FormatDBMSNumber(-32768),
+      FormatDBMSString(u"w"_s), FormatDBMSString(u"abc"_s), FormatDBMSString(QString(10, u'W'))};
+  const QStringList nulls(first.size(), u"NULL"_s);
+  QStringList row = nulls;
+  int id = 0;
+  const auto insert = [&] {
+    Run(u"INSERT INTO "_s + Table + u" VALUES ("_s + QString::number(++id) + u", "_s + row.join(u", "_s) + u')');
+  };
+  insert();
+  QList<int> fieldCounts = {int(row.size())};
+  // Each row changes one column of the row before: from null to a value, to another value and
+  // back to null.
+  for (const QStringList& values : {first, second, nulls}) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      row[i] = values[i];
+      insert();
+      fieldCounts.append(int(row.size() - i));
+    }
+  }
+  // ID is left out of the columns, as it changes in every row.
+  ExpectRoundTrip(u"SELECT B, C, D, DT, F, I, L, S, V, WC, WV FROM "_s + Table + u" ORDER BY ID"_s, fieldCounts);
+}
+
+TEST_P(StreamRoundTripTest, ASelectWithoutRowsGivesAnEmptyResult) {
+  CreateTable();
+  const QString statement = u"SELECT V, ID FROM "_s + Table;
+  ASSERT_TRUE(Engine->ExecSelect(statement, true)) << Engine->ErrorMessage.toStdString();
+  ASSERT_TRUE(Engine->Eof);
+  const QString tag = FormatDataTypesTag(Engine->DataTypes);
+  TSDataStream701 stream;
+  ASSERT_TRUE(Engine->WriteToDataStream(stream)) << Engine->ErrorMessage.toStdString();
+  EXPECT_EQ(stream.Size(), 0);
+
+  TSStreamEngine700 streamEngine(nullptr);
+  ASSERT_TRUE(streamEngine.LinkDataStream(&stream, tag)) << streamEngine.ErrorMessage.toStdString();
+  ASSERT_TRUE(streamEngine.ExecSelect(statement, true));
+  EXPECT_TRUE(streamEngine.Eof);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StreamRoundTripTest, ::testing::ValuesIn(EngineTargets()),
